The score benchmarks can report good times for work that was not done. The busy test song ignores whether the document accepted its edits, a page refresh does not say how much it drew or had to drop, and a failed PNG conversion still yields a normal PNG time. A failed save also does not end the measuring loop. The results should show refused edits, the drawing items placed and dropped on the page, and the size of the written image file. A failed save or conversion should end that run as an error.

The times from this benchmark only mean something if the work behind them was really done, and at present little of the output confirms that. BusySong calls NewSong, EnterNote, AddSecondNote and SetLyric and discards each result, although these operations return 1 on success and 0 on failure. BM_RefreshPage reports only the panel count, which follows from the layout and says nothing about the content of the page. BM_ScoreImage checks the save, but not ConvertWrittenImage, which also returns 0 on failure.

The song is the quietest of these gaps. For 64 measures BusySong makes 1265 calls that can fail: one NewSong, five calls on an ordinary beat, and four on the last beat of every fourth measure, where a rest replaces the two sixteenths. Suppose AddSecondNote returned 0 every time. The present code would then measure a page without second strings, and its output would have no sign of it. With the new lines the same run shows refused_edits at 256, one for each beat. A healthy song should show 0, and the first run has to confirm that.

I make this a counter and do not skip the run on a refused edit. A single refusal among more than a thousand calls hardly changes the time, so throwing the measurement away would be too strict, while a visible number lets the reader judge it. BusySong receives the benchmark::State and sets the counter itself, so both BM_RefreshPage and BM_ScoreImage get it without repeating code. The song it returns is built by the same calls in the same order as before.

For the refresh, the renderer already has the facts. Each panel has an itemCount, and DroppedItems gives the items refused since the last ClearItems. I add up the item counts over all panels and report the sum as items, next to dropped_items. The two song and page figures complement each other: a second note is stored in the same DrawingItem as the first, so losing it would leave items unchanged and would show only in refused_edits. Conversely, a fault in building the page would show in items while the song is intact. Both are read after the loop, so they add nothing to the measured time. They describe the page of the last refresh, which is enough because every iteration refreshes the same page of the same song.

In BM_ScoreImage the present failure path has a second fault. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to break out itself. If the export returns 0 in the PNG case, written is probably still a null image, and OpenWrittenImage is then asked to read whatever file is at path, possibly one from an earlier iteration. After that the loop goes on and tries to save again. With the break, the run ends at the first failed save.

The conversion gets the same treatment, and here an error is right and a counter is not. If ConvertWrittenImage returns 0 today, the row is still labelled PNG and carries a plausible time, although no PNG file was produced. Under the new lines the run reports "the image was not converted to PNG" and stops. The BMP runs never reach the conversion, because png is tested first, exactly as now.

The file size is useful beside the time, since a faster PNG encoding may simply compress less. I read it once, after the loop and before unlink removes the file, so it costs no measured time. I use the std::filesystem::file_size overload with an error_code: after a failed save there may be no file, and the throwing overload would then end the whole program instead of one run. When the size cannot be read, the file_bytes counter is simply left out.

The existing panels counter and the PNG and BMP labels stay as they are, so anything that reads them keeps working. There is no separate test to write for a benchmark. What I would check by running it is that refused_edits and dropped_items are 0 and that items is above 0 for both layouts. Pointing path at a directory that does not exist should give one error per run.

@@ -2,8 +2,10 @@
 // edit, so one refresh of the 32 vertical panels must stay well inside a frame; and the
 // whole-score image that the batch command and the output command write.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,43 +34,53 @@
 }
 
 // A busy page: every beat holds an eighth with a second string and a lyric, then two
-// sixteenths, and every fourth measure a push and a rest.
-std::unique_ptr<CKotoSongData> BusySong(int32_t measures) {
+// sixteenths, and every fourth measure a push and a rest. The counter refused_edits tells how
+// many of these calls the document refused: above 0 the page is emptier than described here.
+std::unique_ptr<CKotoSongData> BusySong(benchmark::State& state, int32_t measures) {
     auto song = std::make_unique<CKotoSongData>();
-    song->NewSong(measures, 4, 0, 1);
+    int32_t refused = 0;
+    refused += song->NewSong(measures, 4, 0, 1) == 0;
     const std::string lyric = Utf8ToSjis("さく").text;
     for (int32_t m = 0; m < measures; ++m) {
         for (int32_t beat = 0; beat < 4; ++beat) {
             NoteWord word;
             word.note = 62 + (m + beat) % 12;
             word.push = (m % 4 == 0 && beat == 1) ? 1 : 0;
-            song->EnterNote(m, beat * 2, EncodeNoteWord(word), 1, 0, 0);
-            song->AddSecondNote(m, beat * 2, 74, 1, 0, 0);
-            song->SetLyric(m, beat * 2, lyric, 0);
+            refused += song->EnterNote(m, beat * 2, EncodeNoteWord(word), 1, 0, 0) == 0;
+            refused += song->AddSecondNote(m, beat * 2, 74, 1, 0, 0) == 0;
+            refused += song->SetLyric(m, beat * 2, lyric, 0) == 0;
             if (m % 4 == 3 && beat == 3) {
-                song->EnterNote(m, beat * 2 + 1, SLOT_REST, 1, 0, 0);
+                refused += song->EnterNote(m, beat * 2 + 1, SLOT_REST, 1, 0, 0) == 0;
                 continue;
             }
             word.push = 0;
             word.note = 67;
-            song->EnterNote(m, beat * 2 + 1, EncodeNoteWord(word), 0, 0, 0);
+            refused += song->EnterNote(m, beat * 2 + 1, EncodeNoteWord(word), 0, 0, 0) == 0;
             word.note = 69;
-            song->EnterNote(m, beat * 2 + 1, EncodeNoteWord(word), 0, 1, 0);
+            refused += song->EnterNote(m, beat * 2 + 1, EncodeNoteWord(word), 0, 1, 0) == 0;
         }
     }
+    state.counters["refused_edits"] = refused;
     return song;
 }
 
 void BM_RefreshPage(benchmark::State& state) {
     EnsureApplication();
     const int32_t layout = static_cast<int32_t>(state.range(0));
-    const auto song = BusySong(64);
+    const auto song = BusySong(state, 64);
     const auto renderer = BuildPanels(layout, 0, 4, 0, {}, nullptr, nullptr);
     for (auto _ : state) {
         RefreshPage(*renderer, *song, 0, 1, layout);
         benchmark::DoNotOptimize(renderer->PanelSurface(0));
     }
     state.counters["panels"] = PanelCountFor(layout);
+    // What the last refresh placed on the page, and what found no room in its panel.
+    int32_t items = 0;
+    for (int32_t panel = 0; panel < renderer->PanelCount(); ++panel) {
+        items += renderer->Panel(panel).itemCount;
+    }
+    state.counters["items"] = items;
+    state.counters["dropped_items"] = renderer->DroppedItems();
 }
 BENCHMARK(BM_RefreshPage)->Arg(kVerticalScore)->Arg(kHorizontalScore)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +91,7 @@
     EnsureApplication();
     const int32_t layout = static_cast<int32_t>(state.range(0));
     const bool png = state.range(1) == 1;
-    const auto song = BusySong(256);
+    const auto song = BusySong(state, 256);
     const auto renderer = BuildPanels(layout, 0, 4, 0, {}, nullptr, nullptr);
     int32_t topMeasure = 0;
     ScoreOutputSource source;
@@ -93,9 +105,19 @@
         const int saved = layout == kVerticalScore
                               ? ExportVerticalScoreImage(source, path, &written)
                               : ExportHorizontalScoreImage(source, path, &written);
-        if (saved == 0) state.SkipWithError("the image was not written");
-        if (png) ConvertWrittenImage(path, OpenWrittenImage(path, written), 100, 0);
+        // SkipWithError does not leave a range-for loop by itself.
+        if (saved == 0) {
+            state.SkipWithError("the image was not written");
+            break;
+        }
+        if (png && ConvertWrittenImage(path, OpenWrittenImage(path, written), 100, 0) == 0) {
+            state.SkipWithError("the image was not converted to PNG");
+            break;
+        }
     }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
     ::unlink(path.c_str());
     state.SetLabel(png ? "PNG" : "BMP");
 }
